The SectionQuality tests check the row of a long segment and its number of pieces separately. The piece count is only read where a section has exactly one long segment, with no waterline and without sparing the centreline. A mistake that gives one segment another's pieces, or that changes pieces when the waterline or the sparing leaves some segments out, would go unnoticed. Please have the tests check rows and pieces together for sections with several long segments, under a waterline, with the centreline spared, behind a gap and at different scales, keeping what is checked today.

LongSegments returns a list of CLongSegment, each with a Row and a Pieces member, and the two belong together: the row says where the station is too coarse, and the pieces say how finely that segment would be divided. The tests look at them through two separate helpers. LongRows keeps the rows alone, and Pieces() returns a single number. No check sees the pair as the function returns it.

Pieces() is narrow by construction. It calls LongSegments with kNowhere and false, expects a list of size 1, and returns the Pieces of the front element. A section with two long segments makes that expectation fail, so such a section cannot be examined this way. A real waterline or a spared centreline cannot be examined either, because both arguments are fixed inside the helper.

The checks through LongRows do cover several long segments. Wall({3, 1, 1, 4, 1}) expects rows 0 and 3, and the section called comes expects rows 3 and 4 with the centreline spared. They stop at the row numbers, though. If the function gave both segments the piece count of the longer one, those expectations would still hold.

An example makes this concrete. Take a wall with distances 1, 6, 1, 1, 1, 9, 1 and 3. Its median is 1, and rows 1, 5 and 7 are long. Pieces are half the ratio to the median, rounded up, so the right answers are 3, 5 and 2. LongRows would give 1, 5, 7 even if all three segments carried 5 pieces, while Pieces() would fail on the size of the list and then return only the first count. A check on pairs accepts just (1, 3), (5, 5), (7, 2).

I therefore want one more helper on CSection, RowsAndPieces, which takes the same waterline and sparing arguments as LongRows and returns a vector of integer pairs. With gmock's Pair inside ElementsAre, a check reads as row and pieces side by side. A failure also prints both numbers, whereas CLongSegment declares no printer of its own and gtest would probably show it as raw bytes.

I considered matching on CLongSegment directly with Field matchers, or giving it an equality operator. The operator would belong in the header, which has no need of it for the sake of a test. Field matchers would work, but they make every expectation longer and still print poorly. Extending Pieces() to take an index and a waterline would keep rows and counts apart, which is the weakness itself.

LongRows and Pieces() stay. Many checks only ask that nothing is long, and for those a list of rows is as good as a list of pairs. Pieces() remains handy for a section with one long segment, where its size expectation is itself a check. Replacing them everywhere would touch a great many expectations without making them any stronger.

Some existing expectations can be sharpened where they stand. In the test of the 2.5 medians, a length of 2.5001 gives 1.25 and so 2 pieces, lengths 3 and 4 both give 2, and the slanted segment of length 5 gives 3. In the centreline test, the 5 on the centreline gives 3, and the section comes gives 2 for its length of just under 4 and 3 for the length of 5. The same rows are still demanded, so nothing is loosened.

The waterline needs a section where it separates two long segments. Distances 1, 5, 1, 1, 1 and 7 put row 1 between Z 1 and Z 6 and row 5 between Z 9 and Z 16. With kDeep or kNowhere both are found, with 3 and 4 pieces. With a waterline at 10, only row 1 is left, and it must still have 3. I choose the numbers so that the median is 1 whether it is taken over all segments or just those under water, because the declaration speaks of the station's median and I do not want to pin down more than that.

A section that is given from the top down deserves a short case as well. From Z 9 to Z 4 and then in steps of 1, the long segment is row 0 with 3 pieces under a waterline at 10, and it drops out at 5 because its first point is above. I leave out a waterline at exactly 9, since whether a first point lying in the waterline counts is something I would only be assuming.

For sparing, the interesting question is what happens to the other long segments. A section with a centreline segment of 5 and a wall segment of 4 gives (0, 3) and (4, 2) without sparing, and only (4, 2) with it. A second section returns to the centreline at its upper end and runs up it for 6, so the spared segment is the last one rather than the first. The median is again 1 with or without the spared segment.

The count itself can be pinned down further. Lengths 6, 5.999 and 6.001 against a median of 1 must give 3, 3 and 4, and the 6 has to come first on the wall: distances are added up in float, and a 6 laid on top of 16.999 or the like could come out a little longer and tip into a fourth piece. Lengths 2, 2, 4 and 20 tell the medians apart, because the upper middle length 4 gives 3 pieces while the lower one, 2, would give 5. A loop over medians 0.25, 1, 8 and 100 shows that only the ratio matters. That loop has to use kNowhere, since the largest wall reaches Z 1400, above kDeep.

Gaps are the last case. The present test expects row 7 with a gap in row 2, and its length of 10 means 5 pieces, so both expectations there can ask for the pair. I also want a wall with long segments in rows 3 and 7, checked first whole and then with row 1 missing. The result must be (3, 3) and (7, 4) both times, which shows that rows are numbered within the station rather than among the present points. Enough lengths of 1 remain behind the gap for the median to stay 1.

All of these expectations follow from rules the tests already state: long means more than 2.5 medians, pieces are half the ratio rounded up, and an even count takes the upper middle length. The work is confined to the tests, so the engine's behaviour is untouched. What still has to be checked is that they pass when built, above all the cases close to a rounding step.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace
 {
@@ -88,6 +89,16 @@
         EXPECT_EQ(segments.size(), 1U);
         return segments.empty() ? 0 : segments.front().Pieces;
     }
+    /// Row and pieces of every long segment, in the order in which they are found.
+    std::vector<std::pair<int, int>> RowsAndPieces(float waterline, bool sparesCentreline = false) const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (const CLongSegment& segment : LongSegments(Offsets, waterline, sparesCentreline))
+        {
+            found.emplace_back(segment.Row, segment.Pieces);
+        }
+        return found;
+    }
 
     CStationOffsets Offsets;
 };
@@ -275,9 +286,11 @@
     // Within a station, a segment is long beyond 2.5 times the median length. Lengths 1, 1, 1, 3,
     // 4 have median 1, giving rows 0 and 3. The last case has lengths 1, 1, 1 and 5.
     EXPECT_THAT(CSection(Wall({1, 1, 1, 2.5F})).LongRows(kDeep), IsEmpty());
-    EXPECT_THAT(CSection(Wall({1, 1, 1, 2.5001F})).LongRows(kDeep), ElementsAre(3));
-    EXPECT_THAT(CSection(Wall({3, 1, 1, 4, 1})).LongRows(kDeep), ElementsAre(0, 3));
-    EXPECT_THAT(CSection({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 4}}).LongRows(kDeep), ElementsAre(3));
+    // Half of 2.5001, 3 and 4 rounds up to 2 pieces, half of 5 to 3.
+    EXPECT_THAT(CSection(Wall({1, 1, 1, 2.5001F})).RowsAndPieces(kDeep), ElementsAre(Pair(3, 2)));
+    EXPECT_THAT(CSection(Wall({3, 1, 1, 4, 1})).RowsAndPieces(kDeep), ElementsAre(Pair(0, 2), Pair(3, 2)));
+    EXPECT_THAT(CSection({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 4}}).RowsAndPieces(kDeep),
+                ElementsAre(Pair(3, 3)));
 }
 
 TEST(SectionQuality, TheMedianSegmentStandsInTheMiddleOrJustAboveIt)
@@ -305,6 +318,26 @@
     EXPECT_THAT(CSection({{0, 9}, {9, 1}, {9, 0}, {10, 0}, {11, 0}}).LongRows(5), IsEmpty());
 }
 
+TEST(SectionQuality, TheWaterlineChoosesAmongLongSegmentsButLeavesTheirPiecesAlone)
+{
+    // Lengths 1, 5, 1, 1, 1 and 7 have median 1. Row 1 runs from Z 1 to Z 6, row 5 from Z 9 to
+    // Z 16.
+    const CSection section(Wall({1, 5, 1, 1, 1, 7}));
+    EXPECT_THAT(section.RowsAndPieces(kDeep), ElementsAre(Pair(1, 3), Pair(5, 4)));
+    EXPECT_THAT(section.RowsAndPieces(kNowhere), ElementsAre(Pair(1, 3), Pair(5, 4)));
+    EXPECT_THAT(section.RowsAndPieces(16), ElementsAre(Pair(1, 3))) << "row 5 ends in the waterline";
+    EXPECT_THAT(section.RowsAndPieces(10), ElementsAre(Pair(1, 3))) << "row 5 goes through the waterline";
+    EXPECT_THAT(section.RowsAndPieces(6), IsEmpty()) << "row 1 ends in the waterline";
+}
+
+TEST(SectionQuality, ALongSegmentMayRunDownwards)
+{
+    // From the top down the lengths are 5, 1, 1 and 1, and the long one starts at Z 9.
+    const CSection section({{1, 9}, {1, 4}, {1, 3}, {1, 2}, {1, 1}});
+    EXPECT_THAT(section.RowsAndPieces(10), ElementsAre(Pair(0, 3)));
+    EXPECT_THAT(section.RowsAndPieces(5), IsEmpty()) << "its first point is above the waterline";
+}
+
 TEST(SectionQuality, ANegativeWaterlineTakesInAllSegments)
 {
     EXPECT_THAT(CSection(Wall({1, 1, 1, 3})).LongRows(kNowhere), ElementsAre(3));
@@ -317,11 +350,24 @@
     // Sparing needs both ends at Y 0 exactly, so the 0.001 end keeps row 0 long. In the last case
     // rows 3 (about 4) and 4 (about 5) are both long against median 1.
     EXPECT_THAT(centreline.LongRows(kDeep, true), IsEmpty());
-    EXPECT_THAT(centreline.LongRows(kDeep, false), ElementsAre(0));
+    EXPECT_THAT(centreline.RowsAndPieces(kDeep, false), ElementsAre(Pair(0, 3)));
     const CSection leaves({{0, 0}, {0.001F, 5}, {1, 5}, {2, 5}, {3, 5}});
-    EXPECT_THAT(leaves.LongRows(kDeep, true), ElementsAre(0));
+    EXPECT_THAT(leaves.RowsAndPieces(kDeep, true), ElementsAre(Pair(0, 3)));
     const CSection comes({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0.001F, 5}, {0, 0}});
-    EXPECT_THAT(comes.LongRows(kDeep, true), ElementsAre(3, 4));
+    EXPECT_THAT(comes.RowsAndPieces(kDeep, true), ElementsAre(Pair(3, 2), Pair(4, 3)));
+}
+
+TEST(SectionQuality, SparingTheCentrelineLeavesTheOtherLongSegments)
+{
+    // Lengths 5, 1, 1, 1 and 4 have median 1, with the 5 on the centreline or without it.
+    const CSection keel({{0, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {3, 9}});
+    EXPECT_THAT(keel.RowsAndPieces(kDeep, false), ElementsAre(Pair(0, 3), Pair(4, 2)));
+    EXPECT_THAT(keel.RowsAndPieces(kDeep, true), ElementsAre(Pair(4, 2)));
+    // Here the section comes back to the centreline and runs up it at its end: lengths 1, 1, 1, 1,
+    // 2 and 6.
+    const CSection top({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 8}});
+    EXPECT_THAT(top.RowsAndPieces(kDeep, false), ElementsAre(Pair(5, 3)));
+    EXPECT_THAT(top.RowsAndPieces(kDeep, true), IsEmpty());
 }
 
 TEST(SectionQuality, PiecesAreHalfAsManyAsTheSegmentHasMediansRoundedUp)
@@ -333,6 +379,39 @@
     EXPECT_EQ(CSection(Wall({1, 1, 1, 300})).Pieces(), 150) << "more than there is room for";
 }
 
+TEST(SectionQuality, EachOfSeveralLongSegmentsHasItsOwnPieces)
+{
+    // Against median 1, lengths 6, 9 and 3 give 3, 4.5 and 1.5 before they are rounded up.
+    EXPECT_THAT(CSection(Wall({1, 6, 1, 1, 1, 9, 1, 3})).RowsAndPieces(kDeep),
+                ElementsAre(Pair(1, 3), Pair(5, 5), Pair(7, 2)));
+    EXPECT_THAT(CSection(Wall({1, 1, 1, 4, 4})).RowsAndPieces(kDeep), ElementsAre(Pair(3, 2), Pair(4, 2)));
+}
+
+TEST(SectionQuality, OnePieceMoreIsNeededJustBeyondAnEvenNumberOfMedians)
+{
+    // The 6 comes first, while the sum of the distances is still exact.
+    EXPECT_THAT(CSection(Wall({1, 1, 1, 1, 1, 6, 5.999F, 6.001F})).RowsAndPieces(kDeep),
+                ElementsAre(Pair(5, 3), Pair(6, 3), Pair(7, 4)));
+}
+
+TEST(SectionQuality, PiecesAreCountedFromTheUpperMiddleLengthToo)
+{
+    // The median of 2, 2, 4 and 20 is 4, and 20 / 4 / 2 rounds up to 3; a median of 2 would give 5.
+    EXPECT_THAT(CSection(Wall({2, 2, 4, 20})).RowsAndPieces(kDeep), ElementsAre(Pair(3, 3)));
+    EXPECT_THAT(CSection(Wall({20, 2, 4, 2})).RowsAndPieces(kDeep), ElementsAre(Pair(0, 3)));
+}
+
+TEST(SectionQuality, PiecesDependOnTheRatioToTheMedianAlone)
+{
+    for (const float median : {0.25F, 1.0F, 8.0F, 100.0F})
+    {
+        // The largest of these walls is higher than kDeep.
+        const CSection section(Wall({median, 4 * median, median, median, 7 * median}));
+        EXPECT_THAT(section.RowsAndPieces(kNowhere), ElementsAre(Pair(1, 2), Pair(4, 4)))
+            << "median " << median;
+    }
+}
+
 TEST(SectionQuality, AMedianOfZeroAsksForAHundredThousandPiecesAndNoMore)
 {
     // A zero median, or a ratio of 3e60 that overflows float, hits the 100000 cap; all-zero
@@ -355,10 +434,20 @@
     auto points = Wall({1, 1, 1, 1, 1, 1, 1, 10, 10});
     points[2] = kGap;
     // The gap takes away the segments of rows 1 and 2, and the lengths left are 1s and one 10 with
-    // median 1, so row 7 is long.
-    EXPECT_THAT(CSection(points).LongRows(kDeep), ElementsAre(7));
+    // median 1, so row 7 is long and has 5 pieces.
+    EXPECT_THAT(CSection(points).RowsAndPieces(kDeep), ElementsAre(Pair(7, 5)));
     points[2] = {1, kNotGiven}; // half a point is none
-    EXPECT_THAT(CSection(points).LongRows(kDeep), ElementsAre(7));
+    EXPECT_THAT(CSection(points).RowsAndPieces(kDeep), ElementsAre(Pair(7, 5)));
+}
+
+TEST(SectionQuality, LongSegmentsBehindAGapKeepTheirRowsAndPieces)
+{
+    auto points = Wall({1, 1, 1, 6, 1, 1, 1, 8, 1, 1});
+    EXPECT_THAT(CSection(points).RowsAndPieces(kDeep), ElementsAre(Pair(3, 3), Pair(7, 4)));
+    // Rows are those of the station, not places among the points that are present, and enough
+    // lengths of 1 are left for the median.
+    points[1] = kGap;
+    EXPECT_THAT(CSection(points).RowsAndPieces(kDeep), ElementsAre(Pair(3, 3), Pair(7, 4)));
 }
 
 TEST(SectionQuality, WhereAGapLeavesFewLengthsTheLongestIsTheMedian)
